ParticleFountain hides bad input and missing resources. A negative spark count quietly gives a fountain with no sparks. A NaN time step is accepted and can leave the sparks stuck for good, and negative or infinite steps are accepted too. If the Standard Particles shader is unavailable, the constructor dereferences an empty pointer, and a sphere texture that the shader refuses goes unnoticed.

Bad arguments should raise std::invalid_argument with the offending value in the message, and a rejected time step must leave the sparks as they were. Shader and texture problems should raise std::runtime_error saying what is missing. A zero count and a zero time step stay valid.

The constructor and `update` both take a plain number from the caller and trust it, and the constructor also trusts what the engine hands back. In each case a mistake either disappears or shows up later as something hard to trace. I want these failures to surface where they happen, with a message that names the cause.

The spark count is the simplest case. The constructor calls `sparks.reserve` with `std::max(count, 0)`, and the loop runs while `i < count`. For a count of -5, the reserve gets 0 and the loop body never runs, so the object is built with no sparks and nobody is told. The clamp keeps `reserve` from receiving a huge converted value, but it also hides the caller's mistake. With the new check, -5 throws `std::invalid_argument` with the text "ParticleFountain: the spark count must not be negative, got -5". A count of 0 still passes, because an empty fountain can be a deliberate choice.

The time step is the case with the worst consequence. `update` passes `deltaTimeSec` to `advance` for each spark, then relaunches a spark if `spark.age >= spark.lifetime` or `spark.position.y < 0.0f`. `advance` probably adds multiples of the step to the velocity, position and age, so a NaN step turns the age and the height into NaN. Both comparisons are then false, because any ordered comparison with NaN is false, and the spark is never relaunched. Later valid steps cannot repair it either, since NaN plus a number is still NaN.

Take a spark with age 0.5, lifetime 1.5 and height 1.0. Today a NaN step leaves it with a NaN age and a NaN height, the relaunch condition is false, and a following step of 0.016 changes nothing about that. With the check in place, the NaN call throws before the loop starts, so the spark still has age 0.5 and height 1.0, and the next call with 0.016 advances it normally.

Negative and infinite steps are less permanent but just as wrong. An infinite step most likely drives every height to minus infinity, so the whole fountain restarts as a single burst. A negative step runs the simulation backwards, which the relaunch rule is not written for, because it expects ages to grow. I therefore accept a step only when `std::isfinite` holds and the value is at least 0. Zero has to stay valid, because a paused frame loop can reasonably pass it. Large finite steps also stay valid, since the relaunch condition already deals with a spark that has outlived its lifetime.

I considered replacing a bad step with zero inside `update`. That would keep the sparks healthy, but it would also freeze the fountain without a word whenever the caller's clock is broken, which is the same kind of silence I am trying to remove. Testing for NaN inside the relaunch condition would have a similar drawback, and it would run for every spark. One check ahead of the loop is cheaper, and it guarantees that a rejected call has touched no spark and has not reached `upload`.

The material set-up has two unguarded results. `orka::Shader::getStandardParticles()` is dereferenced at once to call `createMaterial`, yet the engine's shader builder is documented to return an empty pointer after logging a compile or link error. The shared accessor probably passes that empty pointer on, in which case the constructor has undefined behaviour, most likely a crash. The second result is the `bool` from `setTexture`, which is dropped. `Material` returns false and logs nothing when the shader lacks the uniform, so the sparks would lose their sphere texture with no hint as to why.

I move this set-up into `createSparkMaterial`, which keeps the shader in a local variable, checks it, and then checks the result of `setTexture`. Both failures throw `std::runtime_error` rather than `std::invalid_argument`, because the caller has passed nothing wrong. The first message points to the log for the compile or link error, so that the engine's diagnosis is not lost, and the second names the shader and the missing "tex" uniform. When both checks succeed, the material is made from the same shader and the same sphere texture as before.

For the time step message I use `std::ostringstream` instead of `std::to_string`. The latter prints floats with six decimals, so a step of -0.0000001 would appear as "-0.000000" and the message would seem to contradict itself. The stream prints it as "-1e-07". For the integer count `std::to_string` is exact, so it is sufficient there.

Throwing from the constructor is safe, since members that are already built are destroyed normally and no half-made fountain escapes. Any caller that does pass a negative count or a bad step now gets an exception instead of odd drawing, which is the intended visible difference. The helpers stay in the unnamed namespace, so the class interface does not change and callers with valid arguments need no adjustment.

Tests should pin down that a count of -1 throws `std::invalid_argument` and that a count of 0 is accepted by the count check. For `update`, they should cover NaN, positive infinity and a small negative step, then compare the mesh positions before and after each rejected call to show that they are equal. A step of 0 should not throw. The shader failures are harder to provoke, because they need an engine whose built-in shader does not compile, so I would leave them to review.

@@ -1,6 +1,10 @@
 #include "showcase/ParticleFountain.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "orka/Shader.hpp"
 #include "orka/Texture.hpp"
@@ -24,20 +28,60 @@
 // Whole sphere texture: lower-left corner (0, 0) and size 1; uv.w carries the rotation.
 constexpr float wholeTexture = 1.0f;
 
+/// `count` as a size. Throws std::invalid_argument for a negative count, which would otherwise
+/// pass for an empty fountain.
+size_t checkedSparkCount(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("ParticleFountain: the spark count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return static_cast<size_t>(count);
+}
+
+/// Throws std::invalid_argument unless the time step is finite and 0 or more. A NaN step would
+/// make a spark's age and height NaN, and such a spark never meets the conditions for being
+/// thrown again.
+void checkTimeStep(float deltaTimeSec) {
+    if (std::isfinite(deltaTimeSec) && deltaTimeSec >= 0.0f) return;
+    // A stream, as std::to_string would show a tiny negative step as -0.000000.
+    std::ostringstream message;
+    message << "ParticleFountain: the time step must be finite and not negative, got "
+            << deltaTimeSec << " seconds";
+    throw std::invalid_argument(message.str());
+}
+
+/// A Standard Particles material with the sphere texture. Throws std::runtime_error when the
+/// shader is not available or takes no texture.
+std::shared_ptr<orka::Material> createSparkMaterial() {
+    const std::shared_ptr<orka::Shader> shader = orka::Shader::getStandardParticles();
+    if (shader == nullptr) {
+        throw std::runtime_error(
+            "ParticleFountain: the Standard Particles shader is not available; see the log for "
+            "its compile or link error");
+    }
+    std::shared_ptr<orka::Material> sparkMaterial = shader->createMaterial();
+    if (!sparkMaterial->setTexture(orka::Texture::getSphereTexture())) {
+        throw std::runtime_error("ParticleFountain: the shader \"" + shader->getName() +
+                                 "\" has no \"tex\" uniform for the sphere texture");
+    }
+    return sparkMaterial;
+}
+
 }  // namespace
 
 ParticleFountain::ParticleFountain(int count, unsigned int seed) : random(seed) {
-    sparks.reserve(static_cast<size_t>(std::max(count, 0)));
+    sparks.reserve(checkedSparkCount(count));
     for (int i = 0; i < count; ++i) {
         // Start with sparks at every stage of their flight, not one burst.
         sparks.push_back(launchMidFlight());
     }
-    material = orka::Shader::getStandardParticles()->createMaterial();
-    material->setTexture(orka::Texture::getSphereTexture());
+    material = createSparkMaterial();
     upload();
 }
 
 void ParticleFountain::update(float deltaTimeSec) {
+    // Before any spark moves, so that a refused step leaves the fountain as it was.
+    checkTimeStep(deltaTimeSec);
     for (Spark& spark : sparks) {
         advance(spark, deltaTimeSec);
         // Sparks end with their life or at the floor, whichever comes first.
